The code that assembles MIME parts repeats itself. Text parts and file parts each spell out the same steps to attach their bytes and set the transfer encoding. A file part has its filename written twice, and the related, alternative and mixed layers each gather their children in a temporary list before the multipart exists. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and the nesting reads directly. Part order, headers, encodings, Content-IDs and error results must stay as they are for callers.

Both part builders go through the same sequence. text_part and file_part call wrap_bytes to get a GMimeDataWrapper, pass it to g_mime_part_set_content, and then call g_mime_part_set_content_encoding. The inputs that really differ are the bytes and the encoding, which is quoted-printable for text and base64 for files. The comment on wrap_bytes even has to explain that the part sets its transfer encoding afterwards, so half of the operation sits in the helper and the other half is left to each caller.

I want one helper that finishes the job: it takes the part, the bytes and the transfer encoding, and it sets both content and encoding. The distinction that the old comment makes still matters, because the wrapper must keep GMIME_CONTENT_ENCODING_DEFAULT for raw bytes, whereas the encoding argument says how the part is written out. With both in one function, the comment describes code that stands right below it. Keeping wrap_bytes and adding a second helper on top would leave two layers where one is enough, since these two builders are its only users.

In text_part the charset parameter is currently set between the content and the encoding. If the encoding moves into the helper, the charset has to go either before or after both. I put it before, so the Content-Type parameter is still touched ahead of the transfer encoding, and the relative order of those two header changes is the same as today. In file_part the content and the encoding are already adjacent apart from a comment, so the replacement there keeps its position exactly.

The filename in file_part is a smaller repetition. The present code calls g_mime_part_set_filename, then g_mime_object_set_disposition, and then g_mime_part_set_filename again with the same name, because the first write happens before the disposition is settled. Setting the disposition first makes the early write unnecessary. The call that remains is the one that already has the last word, and it receives the same name and runs after the same disposition, so an inline image and an attachment both keep the filename they have now.

The nesting has a different kind of repetition. multipart takes a complete vector, so each of the three layers declares a vector called parts, pushes children into it, and finally assigns content from a call that creates the container and loops over the vector. The vector exists purely to carry the children to that loop. I prefer to let multipart start a container with its first child and to add further children through a small add_part function. The container then holds the order itself, and the subtype appears at the top of the block instead of at the end.

The related and mixed layers both put the content built so far first, so they can assign content from multipart with the moved content as the first child. That assignment is safe: the parameter takes ownership of the old object before the unique_ptr receives the new one. The alternative layer is the exception, because the plain text must come first and the richer content last. It therefore needs a local container that starts with the text part, receives content, and is then moved into content. Forcing it into the same one-line form would either reverse the alternatives or lose the existing content.

Ownership deserves a check, since add_part takes its GObjectPtr by value and releases it on return. The present multipart does the same thing in effect: it calls g_mime_multipart_add with a raw pointer, and its vector then unrefs every part when the function ends. The code already relies on the multipart keeping its own reference, and the new form relies on nothing more. A failed attachment read still returns bytes.error() from inside the loop; the partly filled container is then released by content, just as the vector releases its parts today.

Take a mail with the body "<p>Hi</p>", one image logo.png, the alternate text "Hi" and one attachment report.pdf. Under the present lines, the related vector holds the body and the image with the id message-root.1, the alternative vector holds the plain text and then that related part, and the mixed vector holds the alternative and the PDF. Under the new lines, each container receives the same children in the same order, and the type parameter is still set on the related part after its images are in.

A mail with only an attachment shows the short path. Today content goes into a vector, report.pdf follows it, and multipart("mixed", ...) joins them. Afterwards the mixed container begins with content, and report.pdf is added to it. Without images, alternate text or attachments, no container is made in either form, and the text part itself remains content.

Tests should pin down the visible structure rather than the helpers. The most useful case is the full nesting above, checking that the plain alternative precedes the related part and that the body precedes its image. It should also check that the image is inline with its filename, that the attachment keeps its own, and that text uses quoted-printable while files use base64. A missing attachment should still give kAttachmentMissing. build_message keeps its signature, so the existing tests and the send benchmark need no change.

@@ -114,24 +114,25 @@
   return false;
 }
 
-// The wrapper is given GMIME_CONTENT_ENCODING_DEFAULT, meaning the bytes are raw content. The
-// transfer encoding the part sets afterwards is the one applied when the message is written.
-GObjectPtr<GMimeDataWrapper> wrap_bytes(const std::string& bytes) {
+// Makes `bytes` the content of `part`. The wrapper is given GMIME_CONTENT_ENCODING_DEFAULT, meaning
+// the bytes are raw content; `encoding` is the transfer encoding applied when the message is
+// written.
+void set_content(GMimeObject* part, const std::string& bytes, GMimeContentEncoding encoding) {
   GObjectPtr<GMimeStream> stream{g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size())};
-  return GObjectPtr<GMimeDataWrapper>{
+  GObjectPtr<GMimeDataWrapper> content{
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT)};
+  g_mime_part_set_content(GMIME_PART(part), content.get());
+  g_mime_part_set_content_encoding(GMIME_PART(part), encoding);
 }
 
 // A UTF-8 text part. The content is set from memory and labelled utf-8 because GMime's
 // own text setter would re-encode to the narrowest charset.
 GObjectPtr<GMimeObject> text_part(const char* subtype, const std::string& utf8) {
   GObjectPtr<GMimeObject> part{GMIME_OBJECT(g_mime_text_part_new_with_subtype(subtype))};
-  auto content = wrap_bytes(utf8);
-  g_mime_part_set_content(GMIME_PART(part.get()), content.get());
   g_mime_object_set_content_type_parameter(part.get(), "charset", "utf-8");
   // Quoted-printable keeps mostly-ASCII text readable in the raw message while still carrying
   // accented UTF-8 bytes.
-  g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  set_content(part.get(), utf8, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   return part;
 }
 
@@ -141,10 +142,8 @@
   GObjectPtr<GMimeContentType> type{g_mime_content_type_parse(nullptr, content_type_for(path).c_str())};
   GObjectPtr<GMimeObject> part{GMIME_OBJECT(g_mime_part_new_with_type(
       g_mime_content_type_get_media_type(type.get()), g_mime_content_type_get_media_subtype(type.get())))};
-  auto content = wrap_bytes(bytes);
-  g_mime_part_set_content(GMIME_PART(part.get()), content.get());
   // Every file part is base64, text files included, so their bytes and line ends arrive untouched.
-  g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_BASE64);
+  set_content(part.get(), bytes, GMIME_CONTENT_ENCODING_BASE64);
   // Text files travel as they are; the label tells the reader how to show them. A text that is
   // not UTF-8 comes from the suite's Windows programs.
   if (g_mime_content_type_is_type(type.get(), "text", "*")) {
@@ -155,20 +154,24 @@
   // The file name goes through as_utf8, the same conversion the body text gets, before it becomes
   // the filename parameter.
   const std::string name = as_utf8(path.filename().string());
-  g_mime_part_set_filename(GMIME_PART(part.get()), name.c_str());
   // Images built for multipart/related are inline, so readers show them at their cid: links; every
   // other file is an attachment.
   g_mime_object_set_disposition(part.get(), inline_image ? GMIME_DISPOSITION_INLINE : GMIME_DISPOSITION_ATTACHMENT);
-  // set_filename wrote the name before the disposition was replaced; write it again.
+  // The disposition carries the filename parameter, so the name is set once the disposition is.
   g_mime_part_set_filename(GMIME_PART(part.get()), name.c_str());
   return part;
 }
 
-// Adds the parts in vector order, which becomes their order in the message; every caller puts the
-// content built so far first.
-GObjectPtr<GMimeObject> multipart(const char* subtype, std::vector<GObjectPtr<GMimeObject>> parts) {
+// Adds `part` after the parts that `container`, a multipart, already has; the order of the calls is
+// the order in the message. The container keeps its own reference to the part.
+void add_part(GMimeObject* container, GObjectPtr<GMimeObject> part) {
+  g_mime_multipart_add(GMIME_MULTIPART(container), part.get());
+}
+
+// Starts a multipart whose first part is `first`; add_part appends the others.
+GObjectPtr<GMimeObject> multipart(const char* subtype, GObjectPtr<GMimeObject> first) {
   GObjectPtr<GMimeObject> result{GMIME_OBJECT(g_mime_multipart_new_with_subtype(subtype))};
-  for (auto& part : parts) g_mime_multipart_add(GMIME_MULTIPART(result.get()), part.get());
+  add_part(result.get(), std::move(first));
   return result;
 }
 
@@ -238,8 +241,7 @@
   // multipart.
   GObjectPtr<GMimeObject> content = text_part(is_html ? "html" : "plain", body);
   if (!mail.images.empty()) {
-    std::vector<GObjectPtr<GMimeObject>> parts;
-    parts.push_back(std::move(content));
+    content = multipart("related", std::move(content));
     // Content-IDs are numbered from 1 in list order, so the second image gets message-root.2,
     // matching the templates' cid: links.
     int number = 1;
@@ -249,31 +251,27 @@
       auto part = file_part(image, *bytes, true);
       const std::string id = "message-root." + std::to_string(number++);
       g_mime_object_set_content_id(part.get(), id.c_str());
-      parts.push_back(std::move(part));
+      add_part(content.get(), std::move(part));
     }
-    content = multipart("related", std::move(parts));
     // The type parameter names the media type of the related group's first part, the body.
     g_mime_object_set_content_type_parameter(content.get(), "type", is_html ? "text/html" : "text/plain");
   }
   if (!mail.alternate_text.empty()) {
-    std::vector<GObjectPtr<GMimeObject>> parts;
     // The plain alternative goes first and the richer part last, since readers show the last
     // alternative they can display.
-    parts.push_back(text_part("plain", as_utf8(mail.alternate_text)));
-    parts.push_back(std::move(content));
-    content = multipart("alternative", std::move(parts));
+    auto alternative = multipart("alternative", text_part("plain", as_utf8(mail.alternate_text)));
+    add_part(alternative.get(), std::move(content));
+    content = std::move(alternative);
   }
   // Attachments wrap everything else, so they sit beside the readable content rather than inside
   // an alternative.
   if (!mail.attachments.empty()) {
-    std::vector<GObjectPtr<GMimeObject>> parts;
-    parts.push_back(std::move(content));
+    content = multipart("mixed", std::move(content));
     for (const auto& attachment : mail.attachments) {
       auto bytes = read_file(attachment, kAttachmentMissing, "Attachment");
       if (!bytes) return bytes.error();
-      parts.push_back(file_part(attachment, *bytes, false));
+      add_part(content.get(), file_part(attachment, *bytes, false));
     }
-    content = multipart("mixed", std::move(parts));
   }
 
   // The message object is made only after every file has been read, so a failed read returns
